In the lookup dialog, an operator who wants a found record in a spreadsheet or message has to copy it one cell at a time. The grid's context menu should offer to copy the current row as tab-separated text, with the columns shown in the grid and without the mark column.

A right click on Grade opens PopupMenu at the pointer, but nothing in this setup puts a record on the clipboard. The table view's built-in Ctrl+C copies the display value of the current cell only, so moving a record elsewhere takes one copy per column. The popup is the natural home for a row copy, because it already belongs to the grid and both lookup dialogs built on this class get it.

I leave the new entry without a shortcut. Taking over Ctrl+C would change what the view does today, and operators may rely on copying a single code that way. I also keep the selection mode as it is: the entry works on the row of Grade->currentIndex(), so no multi-row selection is needed.

The text should match the columns the operator sees. Derived dialogs may hide columns, so I test isColumnHidden for each one, and when m_colunaMarca is set I start at column 1, since the check box has no text and would only produce a leading tab. Each cell goes through valor(...).toString(), which the report dialog already uses to collect its result values. A null field therefore becomes an empty string between tabs, and the columns stay aligned. Numbers and dates come out in QVariant's own text form, which can differ from the locale formatting on screen but matches what Ctrl+C gives for one cell. With no current row there is nothing to copy, so the entry is disabled each time the menu is about to show in that state, and the clipboard keeps its contents.

Take a row with a mark column, a code 7, a hidden field 1 and a name "Parafuso". Today Ctrl+C on the code gives "7" and nothing more. With the new entry the clipboard holds "7", a tab and "Parafuso". A test should pin down that row, the same row without a mark column, and the disabled entry on an empty grid.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -125,6 +126,22 @@
     connect(Grade, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu->popup(Grade->viewport()->mapToGlobal(p)); });
 
+    // Has no shortcut, because Ctrl+C in the grid is the view's own copy of a single cell.
+    auto *acCopiaLinha = PopupMenu->addAction(QStringLiteral("Copiar &linha"));
+    acCopiaLinha->setObjectName(QStringLiteral("acCopiaLinha"));
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, acCopiaLinha] { acCopiaLinha->setEnabled(Grade->currentIndex().isValid()); });
+    connect(acCopiaLinha, &QAction::triggered, this, [this] {
+        const int linha = Grade->currentIndex().row();
+        QStringList celulas;
+        // The mark column holds only a check box, so it is left out like the hidden columns. An
+        // empty field still takes its place between the tabs, which keeps the columns aligned.
+        for (int i = m_colunaMarca ? 1 : 0; i < m_campos.size(); ++i)
+            if (!Grade->isColumnHidden(i))
+                celulas << valor(linha, i).toString();
+        QApplication::clipboard()->setText(celulas.join(u'\t'));
+    });
+
     auto *acLocalizar = new QAction(this);
     acLocalizar->setShortcut(Qt::Key_F3);
     addAction(acLocalizar);
